Binding a key by name works only with the exact spelling in the key table, so ESC, RETURN or PAGEUP is rejected as unknown although the key exists. Please accept these further spellings, in any letter case: ESC, RETURN, CONTROL, UP, DOWN, LEFT, RIGHT, INSERT, DELETE, PAGEUP, PAGEDOWN, NUMLOCK, SCROLLLOCK, and KP_0 to KP_4 and KP_6 to KP_9 for the keypad digits. Players should not have to guess abbreviations. Names that work today must keep their codes, and printed names, saved binding lines and the names offered for completion must stay as they are.

CL_KeyNameToCode handles a single character first, then the four-character "0x" form, and then compares the name with each entry of keyNames through Y_CompareNoCase. That comparison ignores letter case but otherwise needs the whole name to match. The table says ESCAPE, ENTER, CTRL and UPARROW, so a player who types ESC, RETURN, CONTROL or UP matches no entry and gets -1, the result for an unknown name. The key is known to the engine; only its spelling is not.

The obvious way to fix this is to put more rows into keyNames. The comment above that table says that the first name of a code is the one it is written with, so a later row such as ESC with code 27 would not change what CL_KeyCodeToName returns. However, CL_ForEachKeyName passes every entry of the same table to its callback, so completion would start offering two names for one key. Whoever adds a row would also have to keep the order right, because a second name placed too early would silently change the saved spelling.

I therefore keep the extra spellings in a separate array, keyAliases, which only the name-to-code direction consults. Each entry pairs a spelling with a table name instead of a number. This way the codes stay in one place, and a pair such as UP and UPARROW can be checked by eye. The price is that a misspelled target would compile and simply end in -1, so the tests have to cover each pair.

The translation belongs in a small helper, TableKeyName, which returns the table name for a known alias and otherwise returns its argument unchanged. CL_KeyNameToCode calls it once, after the single-character and "0x" forms and before the table loop, so the list of aliases is not searched again for every table entry. The loop then compares the translated name and returns the code as before. None of the new spellings is one character long or starts with "0x", so the two earlier forms cannot intercept them.

Take "esc" as an example. Today it is longer than one character, is not a "0x" form and equals no table name, so the result is -1. With the alias it becomes "ESCAPE" before the loop, which finds code 27. "UP" likewise goes from -1 to 132, the code of UPARROW. "ESCAPE" itself is not an alias, so it passes through the helper unchanged and still gives 27. "0x22" returns 34 before the helper is reached.

The keypad names follow the second function printed on each key: KP_7 means KP_HOME, KP_0 means KP_INS, and so on. KP_5 needs no alias because the table already has that name. SCROLLLOCK, with three Ls, is the full joining of the two words, whereas the table name SCROLLOCK has only two. I leave DELETE as another name for DEL, not for BACKSPACE, which has its own entry with code 127.

The output side needs no code change. The config writer prints CL_KeyCodeToName(key) in its "bind" lines, so a key bound as ESC is saved as ESCAPE, and the file uses no spelling that it could not contain before. The round trip that the opening comment demands also holds, because table names still read back through the same search. Three comments do need to change: the opening one describes the search without aliases, the one above CL_KeyNameToCode gives the order of the steps, and the one above CL_ForEachKeyName lists what is not offered.

A test should check that each new spelling gives the same code as its table name, with at least one in lower case. It should also check that CL_KeyCodeToName(27) still returns "ESCAPE" and that CL_ForEachKeyName does not pass "ESC". A name in neither list, such as "ESCA", should still give -1, which confirms that aliases match whole names and not prefixes. The existing checks on table names should hold without modification, since none of the aliases repeats a name from the table.

@@ -12,12 +12,41 @@
 // a single printable character directly, then rely on one linear search of a shared table, and use
 // a "0x" form with two hex digits for codes that have no other spelling. The two must stay in
 // step: whatever CL_KeyCodeToName writes for a valid code, CL_KeyNameToCode has to read back as
-// the same code, or saved bindings would move to another key. Nothing is set up at run time; the
-// only changing state is the small buffer that CL_KeyCodeToName fills.
+// the same code, or saved bindings would move to another key. Reading alone also knows the
+// spellings in keyAliases and turns them into table names before that search. Nothing is set up at
+// run time; the only changing state is the small buffer that CL_KeyCodeToName fills.
 struct keyname_t {
   const char* name;
   int code;
 };
+
+// Spellings that are only read, each with the table name it stands for, so that the codes stay in
+// one place. CL_KeyCodeToName does not write them and CL_ForEachKeyName does not pass them: config
+// files and Tab completion keep to the table names.
+struct keyalias_t {
+  const char* alias;
+  const char* name;
+};
+
+const keyalias_t keyAliases[] = {
+    {"ESC", "ESCAPE"}, {"RETURN", "ENTER"}, {"CONTROL", "CTRL"}, {"UP", "UPARROW"}, {"DOWN", "DOWNARROW"},
+    {"LEFT", "LEFTARROW"}, {"RIGHT", "RIGHTARROW"}, {"INSERT", "INS"}, {"DELETE", "DEL"}, {"PAGEUP", "PGUP"},
+    {"PAGEDOWN", "PGDN"}, {"NUMLOCK", "KP_NUMLOCK"}, {"SCROLLLOCK", "SCROLLOCK"},
+    // The keypad digits, by the other function of each key. KP_5 is a table name already.
+    {"KP_0", "KP_INS"}, {"KP_1", "KP_END"}, {"KP_2", "KP_DOWNARROW"}, {"KP_3", "KP_PGDN"},
+    {"KP_4", "KP_LEFTARROW"}, {"KP_6", "KP_RIGHTARROW"}, {"KP_7", "KP_HOME"}, {"KP_8", "KP_UPARROW"},
+    {"KP_9", "KP_PGUP"},
+};
+
+// Gives the table name for a spelling in keyAliases, and any other name back unchanged.
+const char* TableKeyName(const char* name) {
+  for (const keyalias_t& entry : keyAliases) {
+    if (!Y_CompareNoCase(name, entry.alias)) {
+      return entry.name;
+    }
+  }
+  return name;
+}
 
 // Searched in this order, so the first name of a code is the one it is written with.
 const keyname_t keyNames[] = {
@@ -80,7 +109,8 @@
 }  // namespace
 
 // Tries the spellings from shortest to longest: one character, then "0x" and two digits, then the
-// table. A caller must test for -1 before using the result as an index.
+// table, for which a spelling in keyAliases is first replaced by its table name. A caller must test
+// for -1 before using the result as an index.
 int CL_KeyNameToCode(const char* name) {
   if (!name || !name[0]) {
     return -1;
@@ -97,8 +127,9 @@
   if (name[0] == '0' && name[1] == 'x' && name[2] && name[3] && !name[4]) {
     return HexDigit(name[2]) * 16 + HexDigit(name[3]);
   }
+  const char* tableName = TableKeyName(name);
   for (const keyname_t& entry : keyNames) {
-    if (!Y_CompareNoCase(name, entry.name)) {
+    if (!Y_CompareNoCase(tableName, entry.name)) {
       return entry.code;
     }
   }
@@ -135,8 +166,8 @@
   return name;
 }
 
-// Passes the table names in table order; single characters and "0x" forms are not offered. The
-// names are string constants, so a callback may keep the pointers.
+// Passes the table names in table order; single characters, "0x" forms and the spellings in
+// keyAliases are not offered. The names are string constants, so a callback may keep the pointers.
 void CL_ForEachKeyName(void (*callback)(const char* name)) {
   for (const keyname_t& entry : keyNames) {
     callback(entry.name);
